The print preview loses the reader's place whenever the zoom changes, because the scroll position is kept in pixels and then stands for another part of the page. Leaving the stretched mode for a fixed zoom also leaves the scroll bars and the picture as they were. A change of zoom should keep the scroll position in twips, as far as the new page allows.

The mouse should help as well: Ctrl with the wheel should zoom about the pointer, and dragging with the left button should move a page that can be scrolled, with a hand cursor to show it.

The cause of the lost place is in setZoom. It assigns m_zoom and m_zoomY, calls updateScrollBars and repaints, but nothing converts the value that the scroll bars already hold. That value is a number of pixels, and after the zoom the same number of pixels covers a different length of the page. fitZoom has the same gap: it bounds the two zooms, updates the bars and repaints. In zmPageWidth this means that widening the window makes the page larger while the text slides away from the reader.

A concrete case shows the size of the jump. At 100 % and 96 dpi one pixel is 15 twips, so a vertical bar value of 500 means 7500 twips. After setZoom(200) the bar today still holds 500, which is now 3750 twips, half the distance down the page. With the new lines the position is read as 7500 twips before the zoom changes and written back afterwards, so the bar goes to 1000, provided that the range reaches that far.

The reading must happen before m_zoom or m_zoomY is assigned, because ScrollLeft and ScrollTop convert with the current zoom. The writing must happen after updateScrollBars, because the old range could cut off a larger value. I put the two halves into a small helper, HeldScroll, which takes the position in its constructor and puts it back in restore. setZoom, setZoomMode and fitZoom then share one rule.

I hold the scroll position rather than the centre of the window. Holding the centre looks attractive, but a reader at the top of a page who zooms in would find the top scrolled away, and a ScrollTop of 0 would no longer stay 0. The preview form adds LargeChangeVert to ScrollTop for its scrolling, so a start at 0 has to remain one. The gap of 12 pixels round the page does not scale with the zoom, so the corner of the window can be off by a few pixels. I accept that in exchange for a property that simply keeps its value.

setZoomMode has a related defect. When the mode goes from zmStretch to zmPercentage, m_zoomY takes the value of m_zoom and fitZoom is called, but fitZoom leaves a fixed zoom alone. So the vertical scale has changed while neither the bars nor the picture have been told. Suppose the stretch gave 150 % across and 50 % down. The page is now meant to be 150 % high, three times as high as before, yet the vertical bar still has the range of the stretched page. The new lines update the bars, restore the position and repaint in that branch. I emit no zoomChanged there, because Zoom() returns the horizontal zoom and that one is kept.

The rest is the mouse. There is no zooming at the pointer today, and the only way to move a page by hand is through the scroll bars, the keyboard or the wheel. Overriding wheelEvent and the mouse handlers in PrintPreview would need declarations in its header. An event filter on the viewport needs none of that: it can live in the anonymous namespace, keep its own drag state, and work through the public functions of the view. The view owns it as a child object, so it needs no cleanup in the destructor.

Both gestures come down to one rule: the spot on the page under the pointer stays under the pointer. placeAt expresses that spot as fractions of the width and height of pageRect, and scrollPlaceTo moves the bars until the same fractions lie at a given point. Fractions survive a zoom, and they also work in zmStretch, where the two scales differ.

Take a page 816 pixels wide at 100 %, whose left edge lies at -38, and a pointer at x = 370. The pointer is then at 408 pixels into the page, a fraction of 0.5. One notch of the wheel gives 120 %, and the width becomes 979.2. setZoom first takes the bar from 50 to 60, which puts the left edge at -48 and the middle of the page at 441.6. scrollPlaceTo adds 72, and the middle ends at 369.6, less than one pixel from the pointer. If the bar had only kept its 50 pixels, the middle would have gone to 451.6.

The factor per notch is 1.2, raised to the turn divided by DefaultDeltasPerStep, so a fine-grained wheel or touchpad zooms in proportion. Since setZoom selects zmPercentage, a wheel zoom also leaves a fitted mode, which is what its documentation promises. One bound needs care. fitZoom allows zooms down to 1 %, while setZoom raises anything lower than MinZoom to 10. Zooming out from a page fitted at 5 % would therefore enlarge it. zoomAt does nothing when the zoom is already at or past the limit in the direction asked for.

For the drag I remember the gripped place once, at the press, and apply it to every move. Adding up small differences would collect rounding errors, and it would break when the zoom changes in mid-drag. With the absolute rule the page also waits at the end of its range until the pointer comes back to the gripped spot. The second press of a double click arrives as MouseButtonDblClick, so that type starts a drag too. If a move arrives without the left button, the release was lost and the drag ends there.

A press is taken only when a page is shown and at least one bar has a range. Otherwise the filter returns false and the event goes on as it does now, as do presses of the other buttons. The wheel without Ctrl is passed on in the same way. Ctrl with the wheel is a visible change: Qt's scroll bars scroll by a page for that combination, and Shift with the wheel still does so. It remains to be checked that no parent window already gives Ctrl with the wheel a meaning of its own.

The cursor has to tell whether a drag is possible, and that depends on the ranges, so updateScrollBars is the right place to refresh it. It shows an open hand when the page can be dragged and the inherited cursor when it cannot. A closed hand stays while a drag is running, because a resize or a new document in the middle of it must not suggest that the page was let go.

The zoomChanged signal keeps its place at the end of setZoom and fitZoom, so a listener sees the restored position. For the wheel, the final correction runs after setZoom has returned. It measures pageRect afresh, so it stays right even if a listener adjusts the zoom once more.

Tests should pin the position first: scroll down, call setZoom with twice the value, and expect ScrollTop to be the same within a pixel's worth of twips, and 0 to stay 0. Another should go from zmStretch to zmPercentage in a wide, low window and expect to be able to scroll down. For the mouse, a wheel event with Ctrl should leave the page fraction under the pointer within a pixel when the range allows it. A drag should move pageRect by the distance of the pointer, and a press on a page that fits should move nothing.

@@ -3,19 +3,157 @@
  * the window. Changes of document, page, zoom mode or window size run through fitZoom, which
  * leaves a fixed zoom alone, and updateScrollBars, which derives the ranges from the zoomed page.
  * Painting then places the page by the scroll values and has the control render it in twips.
+ * A change of zoom keeps the scroll position in twips. The mouse works through PageMouse, a filter
+ * on the viewport: dragging moves the page, and Ctrl with the wheel zooms about the pointer.
  */
 #include "platform/print/PrintPreview.h"
 
 #include "platform/print/SystemPrinters.h"
 
 #include <cmath>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kGap = 12; // pixels round the page
 constexpr int kShadow = 4;
+constexpr double kZoomPerNotch = 1.2; // factor for one notch of the wheel
+
+// The place on the page under a point of the viewport, as fractions of the page's width and height,
+// which stay the same at every zoom. In the gap round the page they lie outside 0 to 1.
+QPointF placeAt(const PrintPreview& view, const QPointF& pos) {
+    const QRectF page = view.pageRect();
+    return QPointF((pos.x() - page.x()) / page.width(), (pos.y() - page.y()) / page.height());
+}
+
+// Scrolls until a place given by placeAt lies at pos, or as near as the ranges of the bars allow.
+void scrollPlaceTo(PrintPreview& view, const QPointF& place, const QPointF& pos) {
+    const QRectF page = view.pageRect();
+    const double offX = page.x() + place.x() * page.width() - pos.x();
+    const double offY = page.y() + place.y() * page.height() - pos.y();
+    QScrollBar* horz = view.horizontalScrollBar();
+    QScrollBar* vert = view.verticalScrollBar();
+    horz->setValue(horz->value() + qRound(offX));
+    vert->setValue(vert->value() + qRound(offY));
+}
+
+// Only a page that is there and doesn't fit the window can be dragged.
+bool canDrag(const PrintPreview& view) {
+    if (view.PreviewPage() > view.PageCount()) return false;
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand tells that the page can be dragged, a closed one that it is being dragged.
+void showHand(PrintPreview& view, bool dragging) {
+    if (dragging)
+        view.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canDrag(view))
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// The scroll position in twips, taken before the zoom changes and put back once the bars have
+// their new ranges. The bars themselves count pixels, which mean another place at another zoom.
+class HeldScroll {
+public:
+    explicit HeldScroll(const PrintPreview& view) : m_left(view.ScrollLeft()), m_top(view.ScrollTop()) {}
+
+    void restore(PrintPreview& view) const {
+        view.setScrollLeft(m_left);
+        view.setScrollTop(m_top);
+    }
+
+private:
+    double m_left;
+    double m_top;
+};
+
+// Handles the mouse over the page. Both dragging and zooming keep the place under the pointer there.
+// The view owns it.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(PrintPreview* view) : QObject(view), m_view(*view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canDrag(m_view)) return false;
+        m_dragging = true;
+        m_grip = placeAt(m_view, event->position());
+        showHand(m_view, true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!m_dragging) return false;
+        // Without the button the release went elsewhere, so the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        scrollPlaceTo(m_view, m_grip, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    void stop() {
+        m_dragging = false;
+        showHand(m_view, false);
+    }
+
+    // Without Ctrl the wheel scrolls as in any scroll area.
+    bool wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) zoomAt(event->position(), std::pow(kZoomPerNotch, notches));
+        event->accept();
+        return true;
+    }
+
+    void zoomAt(const QPointF& pos, double factor) {
+        const double zoom = m_view.Zoom();
+        // A fitted zoom can lie below MinZoom; setZoom would then enlarge the page on the way out.
+        if (factor < 1 && zoom <= PrintPreview::MinZoom) return;
+        if (factor > 1 && zoom >= PrintPreview::MaxZoom) return;
+        const QPointF place = placeAt(m_view, pos);
+        m_view.setZoom(zoom * factor);
+        scrollPlaceTo(m_view, place, pos);
+    }
+
+    PrintPreview& m_view;
+    QPointF m_grip; // the place held by the drag, as placeAt gives it
+    bool m_dragging = false;
+};
 } // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -24,6 +162,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole background itself.
     viewport()->setAutoFillBackground(false);
+    new PageMouse(this);
     m_control.setChangeListener([this] { onDocumentChanged(); });
     updateScrollBars();
 }
@@ -53,8 +192,10 @@
     // NaN would slip through the bounds below and spoil every later size.
     if (!std::isfinite(percent)) return;
     m_zoomMode = zmPercentage;
+    const HeldScroll held(*this);
     m_zoom = m_zoomY = qBound(MinZoom, percent, MaxZoom);
     updateScrollBars();
+    held.restore(*this);
     viewport()->update();
     Q_EMIT zoomChanged(m_zoom);
 }
@@ -62,8 +203,15 @@
 void PrintPreview::setZoomMode(int mode) {
     if (mode != zmPercentage && mode != zmWholePage && mode != zmPageWidth && mode != zmStretch) return;
     m_zoomMode = mode;
-    // After zmStretch the two zooms may differ; the horizontal one is kept.
-    if (mode == zmPercentage) m_zoomY = m_zoom;
+    // After zmStretch the two zooms may differ; the horizontal one is kept. fitZoom does nothing at
+    // a fixed zoom, so the bars and the picture follow the new height here.
+    if (mode == zmPercentage) {
+        const HeldScroll held(*this);
+        m_zoomY = m_zoom;
+        updateScrollBars();
+        held.restore(*this);
+        viewport()->update();
+    }
     fitZoom();
 }
 
@@ -81,6 +229,7 @@
     const double w = qMax(1, area.width() - 2 * kGap);
     const double h = qMax(1, area.height() - 2 * kGap);
     const double scrollBar = verticalScrollBar()->sizeHint().width();
+    const HeldScroll held(*this);
     switch (m_zoomMode) {
     case zmWholePage:
         // The tighter direction decides: a page of 816 by 1056 pixels in a free area of 816 by 528
@@ -104,6 +253,7 @@
     m_zoom = qBound(1.0, m_zoom, MaxZoom);
     m_zoomY = qBound(1.0, m_zoomY, MaxZoom);
     updateScrollBars();
+    held.restore(*this);
     viewport()->update();
     m_fitting = false;
     Q_EMIT zoomChanged(m_zoom);
@@ -170,6 +320,8 @@
     // At least one pixel, or a small zoom would turn the step into 0.
     horizontalScrollBar()->setSingleStep(qMax(1, int(m_smallH * pixelsPerTwipX())));
     verticalScrollBar()->setSingleStep(qMax(1, int(m_smallV * pixelsPerTwipY())));
+    // The ranges decide whether the page can be dragged. A drag going on keeps its closed hand.
+    showHand(*this, viewport()->cursor().shape() == Qt::ClosedHandCursor);
 }
 
 double PrintPreview::ScrollLeft() const {
